Zooming the document works only through Zoom In and Zoom Out, one press per step. Let the user zoom by turning the mouse wheel over the text with Ctrl held: one notch should equal one step, and Ctrl with the wheel should no longer scroll. Wheels and touchpads that report fractions of a notch must not race through the zoom.

The steps should also land on whole tens. Today, zooming in from the smallest zoom, 25%, gives 35, 45 and so on to 105, missing 100%. The commands and the wheel should both pass through 100%.

ZoomIn1Click and ZoomOut1Click each add or subtract ZoomStep, which is 10, and pass the result to SetZoom. The set-up code reads the stored zoom and hands it to RichEdit1, but it connects nothing to the mouse wheel. An editable QTextEdit does not zoom on Ctrl with the wheel by itself, so that gesture probably just scrolls the text today. I still have to check that the window's own event filter does not already treat it specially.

The plain addition has a second weakness, which the wheel would make much easier to run into. The control clamps its zoom to 25 through 400, and 25 is not a multiple of 10. Zooming out from 30 asks for 20 and ends at 25. Zooming in from there gives 35, 45, 55 and so on up to 95 and then 105, so the user passes normal size without reaching it. One quick spin of the wheel to the bottom and back would leave the document in that odd series, and so would a stored value such as 105.

I therefore put the step arithmetic into one function, ZoomAfterSteps, which both commands and the wheel use. For steps upwards it rounds the current percentage down to a multiple of ZoomStep before adding the steps, and for steps downwards it rounds up first. From 25, one step in now gives 30 instead of 35, and the eighth step gives 100 where it used to give 105. From 105, one step out gives 100 instead of 95. From a multiple of ten nothing changes: 100 still goes to 110 or 90. One step out from 25 asks for 20, where the old subtraction asked for 15, and the control clamps either to 25.

For the wheel I use a small QObject with an eventFilter, installed on RichEdit1->viewport(), because the viewport is the widget that receives wheel events in a scroll area. Overriding wheelEvent in TRxRichEdit would also work, but the control would then have to tell the window to show and store the new zoom. A filter keeps the whole feature beside the zoom commands. It needs no Q_OBJECT, since it has no signals and reports through a std::function. Its parent is the window, so Qt deletes it with the window.

The filter has to add up partial turns. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send many small amounts. If each event counted as a step, four events of 30 units would take 100% to 140%. With the sum kept in FTurned, the first three do nothing and the fourth brings 110%. The division truncates towards zero and the remainder keeps its sign, so turning downwards works the same way. A single event of 240 units gives two steps, from 100 to 120.

Two situations must not leave a stale remainder behind. When the direction reverses, the rest of the earlier turn is dropped, so that the new direction starts from nothing. I test this with the sign of the product, because touchpads also send events with a delta of 0, and those should not discard a turn in progress. When a wheel event arrives without Ctrl, the remainder is cleared too, and the event goes on to the text, which scrolls as before.

Every wheel event with Ctrl held is accepted and consumed, even when it does not complete a step or only turns sideways. Otherwise the text would scroll a little between two zoom steps, which would feel like a fault. The explicit accept() matters because Qt may offer an unaccepted wheel event to the parent widgets. The consequence is that Ctrl with the wheel no longer scrolls the text, and that is what the gesture should mean.

The wheel goes through SetZoom, as the commands do, so it gets the same clamping and whatever SetZoom shows and stores. That probably means the settings file is written once per completed step. I accept this, because a write that waits for the wheel to rest could be lost if the window closes first. The window's handlers are meant to run behind Guard, and an exception must not escape from an event filter, so the callback wraps its call in Guard.

Tests should pin down that ZoomIn1Click from 25 gives 30, that repeating it reaches exactly 100, and that 100 still moves to 110 and 90. For the wheel, they should send events to the viewport: 120 units with Ctrl from 100 give 110, four events of 30 units also give 110, and 60 units up followed by 60 down leave 100. An event without Ctrl should leave the zoom alone.

@@ -1,5 +1,5 @@
-// The view of the document: zoom (kept in wren26.ini) and the status bar's word and character
-// count of the document or the selection.
+// The view of the document: zoom (from the menu, or the wheel with Ctrl held; kept in wren26.ini)
+// and the status bar's word and character count of the document or the selection.
 
 #include "app/window/formstorage.h"
 #include "app/window/umain.h"
@@ -12,7 +12,10 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWheelEvent>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,48 @@
 QString SettingsFile() {
     return QString::fromStdString(SettingsFilePath("wren26.ini"));
 }
+
+// The zoom `steps` steps in (out when negative) from `percent`. Steps end on multiples of
+// ZoomStep, so that a zoom between them (the smallest one, say) still comes back to 100.
+int ZoomAfterSteps(int percent, int steps) {
+    if (steps > 0)
+        return (percent / ZoomStep + steps) * ZoomStep;
+    if (steps < 0)
+        return ((percent + ZoomStep - 1) / ZoomStep + steps) * ZoomStep;
+    return percent;
+}
+
+// Turns the wheel with Ctrl held into zoom steps, before the text can scroll by it. Fine wheels
+// and touchpads send parts of a notch: these are added up until they make a whole one.
+class TZoomWheel : public QObject {
+public:
+    TZoomWheel(QObject* parent, std::function<void(int steps)> onSteps)
+        : QObject(parent), FOnSteps(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * FTurned < 0)
+            FTurned = 0; // the other way now: the rest of the old turn does not count
+        FTurned += delta;
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FOnSteps(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> FOnSteps;
+    int FTurned = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -42,6 +87,11 @@
     } catch (const std::exception&) {
         // No settings to read: the text shows at its size.
     }
+
+    auto* zoomWheel = new TZoomWheel(this, [this](int steps) {
+        Guard([this, steps] { SetZoom(ZoomAfterSteps(RichEdit1->Zoom(), steps)); });
+    });
+    RichEdit1->viewport()->installEventFilter(zoomWheel);
 }
 
 void Tzmainform::UpdateWordCount() {
@@ -74,11 +124,11 @@
 }
 
 void Tzmainform::ZoomIn1Click() {
-    SetZoom(RichEdit1->Zoom() + ZoomStep);
+    SetZoom(ZoomAfterSteps(RichEdit1->Zoom(), 1));
 }
 
 void Tzmainform::ZoomOut1Click() {
-    SetZoom(RichEdit1->Zoom() - ZoomStep);
+    SetZoom(ZoomAfterSteps(RichEdit1->Zoom(), -1));
 }
 
 void Tzmainform::ZoomReset1Click() {
